When a desktop shortcut test fails, its output often does not say what went wrong. A wrong argument list is reported with just the input as readable text. An entry that cannot be opened, a wrong name line and wrong file permissions come with no explanation. These failures should show the values involved, so that a failed run can be understood without a debugger. What is checked stays the same.

The argument table compares the result of `ShortcutArguments` with `c.shortcut` and adds only the input, joined with `|`, as a message. How readable the two compared lists are depends on how GoogleTest prints a `QStringList`. Without a printer for Qt strings it probably shows them as raw character objects, which nobody can read at a glance. I therefore want expected and actual next to the input as plain text, and I keep the result in a local `actual` so that the comparison and the message use the same value.

A plain join is not enough for that. An empty list and a list holding one empty string both join to an empty text, and that is a difference this function could get wrong, because blank input arguments must not reach the shortcut. I put brackets around each entry and write `(none)` for an empty list. For the last case the message today is `/srv/a/../b||drei`. If the empty second argument slipped through, the new message would show the program arguments as `[/srv/a/../b] [] [drei]`, the expected list as `[/srv/b/] [drei]` and the actual one as `[/srv/b/] [] [drei]`. The formatter is a small lambda in that test, since no other place needs lists in this form.

In the writing test, the link name is passed with quotes and a trailing blank, while the file is expected as `QN-Tapi.desktop`. If that cleaning broke, creation could still succeed and `file.open` would fail, but the assertion reports only that it was false. The path and `errorString()` say which file is missing, and the list of files in the desktop folder shows whether the entry landed there under another name. The `Name=` check also lacks the file's text, although the two content checks before it already print it, so I give it the same message.

The three permission checks say only true or false. I read the permissions once and attach them to each check as hexadecimal. Qt's flags use one hex digit each for owner, current user, group and others, so mode 0755 reads as `0x7755` when the test's user owns the file. A file lacking execute for others would give `0x7754`, and today that failure shows just that `ExeOther` is not set. An octal mode would look more familiar, but it would need a conversion that drops the user digit, and a comment explaining the digits is simpler.

The conditions and expected values are unchanged, so a passing run stays a passing run. I considered `SCOPED_TRACE` for the entry's text, but it would stay active until the end of the scope and would also attach the text to the later read-only folder checks, where it has no meaning. Messages on the individual checks keep each failure to its own facts. A new test is not needed, because the messages matter only when one of these checks fails.

@@ -54,8 +54,20 @@
         {{u"ablage"_qs, u"Max Meier"_qs, u"\"Berlin Mitte\""_qs}, {here + u"/ablage/"_qs, u"Max"_qs, u"Meier"_qs, u"Berlin Mitte"_qs}},
         {{u"/srv/a/../b"_qs, QString(), u"drei"_qs}, {u"/srv/b/"_qs, u"drei"_qs}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortcutArguments(c.programArguments), c.shortcut) << c.programArguments.join(u'|').toStdString();
+    // Brackets make an empty entry visible, and "(none)" tells an empty list from a list with one
+    // empty entry.
+    const auto listed = [](const QStringList& arguments) {
+        QString text = u"(none)"_qs;
+        if (!arguments.isEmpty())
+            text = u"["_qs + arguments.join(u"] ["_qs) + u"]"_qs;
+        return text.toStdString();
+    };
+    for (const auto& c : cases) {
+        const QStringList actual = ShortcutArguments(c.programArguments);
+        EXPECT_EQ(actual, c.shortcut) << "program:  " << listed(c.programArguments)
+                                      << "\nexpected: " << listed(c.shortcut)
+                                      << "\nactual:   " << listed(actual);
+    }
 }
 
 TEST(DesktopShortcut, WritesAnExecutableEntryAndReportsAReadOnlyFolder)
@@ -74,17 +86,23 @@
                                       &error, desktop))
         << error.toStdString();
     QFile file(desktop + u"/QN-Tapi.desktop"_qs);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The folder's files show whether the entry is missing or was written under another name.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << "\nfiles in the folder: " << QDir(desktop).entryList(QDir::Files).join(u'|').toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
     // Only the words with a blank get quoted; "/srv/ablage/" has no reserved character and stays
     // bare.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/my qn/phonedesk\" /srv/ablage/ \"Max Meier\"\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nName=QN-Tapi\n"));
-    EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ExeOwner));
-    EXPECT_TRUE(file.permissions().testFlag(QFileDevice::ExeOther));
+    EXPECT_TRUE(text.contains("\nName=QN-Tapi\n")) << text.toStdString();
+    const QFileDevice::Permissions permissions = file.permissions();
+    // Qt's flags have one hex digit each for owner, current user, group and others.
+    const QByteArray mode = "permissions 0x" + QByteArray::number(int(permissions), 16);
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ExeOwner)) << mode.toStdString();
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::ExeOther)) << mode.toStdString();
     // Write for others must be absent: the entry gets mode 0755, not world-writable.
-    EXPECT_FALSE(file.permissions().testFlag(QFileDevice::WriteOther));
+    EXPECT_FALSE(permissions.testFlag(QFileDevice::WriteOther)) << mode.toStdString();
 
     const QString locked = env.path(u"locked"_qs);
     ASSERT_TRUE(QDir().mkpath(locked));
